In the context menu and about box tests, an access key that triggers nothing, or a closing gesture that the about box ignores, leaves the window open and can hang the test. Such a regression should show up as a clear failure, with the window closed so that the test can finish.

Both watchers act on a window from inside the loop that shows it, and both trust that their action works. With exactly one entry, the menu watcher presses Qt::Key_A and returns. The about box watcher calls the row's close function and returns. If the key or the gesture has no effect, nothing else in either callback closes the window. The menu probably runs its own loop, and OnSysCommand probably runs the box modally. In that case control does not get back to the checks, and the very regression these tests exist to catch appears as a hang.

I want each callback to confirm the result of its own action. The support header's dismiss already works this way for message boxes: it clicks, waits for the box to disappear, then ends the box itself. wait_for fits here because it gives up after 5000 ms and returns at once when the condition already holds, so a working gesture costs nothing. A single timeout around the whole test would not say which window was stuck, and it would not close that window. Calling close or reject unconditionally after the gesture would hide a broken gesture, so I record a failure before the fallback.

Take a menu with one entry whose text has lost its access key. Today entries.size() is 1, A is pressed, and the menu stays open with nobody left to close it. Afterwards, the wait expires, the test reports that the access key left the menu open, and the menu is closed. Likewise, if a row clicks an OK button that is not connected, about stays visible today. Afterwards, the failure is recorded and about->reject() ends the box.

The menu may be destroyed once its entry is triggered, so I hold it in a QPointer and count a destroyed menu as closed. The box should outlive the callback, because the callback probably runs inside the box's modal loop. A menu with any other number of entries is still closed without a key press. For the two rows without a close function, about->reject() stays the first closing action, and the visibility check then applies to it as well.

@@ -71,10 +71,17 @@
     ShowWatcher<QMenu> menus([&](QMenu *menu) {
         for (const QAction *action : menu->actions())
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (entries.size() == 1)
-            QTest::keyClick(menu, Qt::Key_A);
-        else
+        if (entries.size() != 1) {
             menu->close(); // an access key shared by several entries only moves between them
+            return;
+        }
+        const QPointer<QMenu> open(menu); // it may be gone once its entry has been triggered
+        QTest::keyClick(menu, Qt::Key_A);
+        // A key that triggers nothing must fail here, not leave the menu open for good.
+        if (!wait_for([&] { return !open || !open->isVisible(); })) {
+            ADD_FAILURE() << "the access key left the menu open";
+            open->close();
+        }
     });
     QPoint aboutCentre;
     // Takes the box's title and its three texts, notes its centre, then accepts it so its modal
@@ -145,6 +152,11 @@
         click_through_window(control("IDOK"));
         blocked = messages.isEmpty() && clock.deadlines().empty();
         GetParam().close ? GetParam().close(*about) : about->reject();
+        // A gesture that closes nothing must fail here, not leave the box open for good.
+        if (!wait_for([&] { return !about->isVisible(); })) {
+            ADD_FAILURE() << "the about box stayed open";
+            about->reject();
+        }
     });
     dlg->OnSysCommand(GetParam().id);
     QCoreApplication::processEvents();
